Several device open tests spell out mechanics that hide what they check. The listing test matches cameras with index flags, so a failure does not say which camera is missing. Text parameters are built by iterator pairs or single characters, endless faults need a comment to explain a zero, and the default-record test keeps its handle outside the fixture. The information bytes are also compared one by one, which leaves the second unchecked. Please simplify these tests so that each states its intent directly, without dropping a check or changing what the camera is sent.

The tests concerned are sound in what they verify, but several of them carry bookkeeping that a reader has to decode before the intent appears. The aim is to say the same things more directly. Nothing in the library changes, and the camera model receives the same bytes and the same faults as it does now.

The listing test is the clearest case. It walks both entries, compares each one with the location of `cam` and then of `second`, and records matches in `seen[0]` and `seen[1]`. The speed expectation sits inside the second `if`, so it runs only when that match happens. The final `EXPECT_TRUE(seen[0] && seen[1])` guards against the skipped case, but a reader must connect the three parts to see that.

That final check also reports poorly. If the library returned two entries and neither was at bus 2, port 5, the failure would say that `seen[0] && seen[1]` is false and nothing about which half failed. I prefer to look up an entry for a given camera and assert on the result, because the failing pointer then carries the name of the camera's entry.

So I add a small local function, `entry_at`, which takes the list, the count and a camera, and returns the first entry whose bus and port match, or `nullptr`. The loop stays limited to `count`, so the records past the count never take part in the match. The test then requires `first_entry` and `second_entry` to exist, checks `usb_loc_valid` and `ll` on both, and checks the speed on `second_entry` without any condition around it.

Coverage of the two listed entries has to stay complete, since the present loop checks `usb_loc_valid` and `ll` by index. The cameras sit at different locations, the count is asserted to be 2, and both lookups must succeed, so the two pointers refer to two different entries and together they are the whole listing. Suppose the library lists bus 2, port 5 first and the fixture's camera at bus 1, port 2 second. Today index 0 sets `seen[1]` and index 1 sets `seen[0]`. With the lookup, `second_entry` points at `list[0]` and `first_entry` at `list[1]`, and the same expectations hold, so the order still does not matter.

A duplicated entry is worth a thought as well. If both entries named the first camera, `seen[1]` would stay false today and the test would fail. With the lookup, `second_entry` is `nullptr` and the test stops there, so that defect is still caught. The one difference is that a missing camera now ends the test at the assertion instead of letting the remaining expectations run, which is right because they would dereference that pointer.

The filler byte is the other piece of the listing tests that repeats. The value 0x5A appears in both `memset` calls and again in the expectation that no entry was written, and that expectation is only meaningful while the values agree. I give it one name, `kFiller`, and use it in all three places. I considered a wrapper type that owns a prefilled list, but a single `memset` line is already clear, and a type would add more to read than it removes.

Text parameters are written in two different ways. The information string goes through a named `std::string` and an iterator pair, while the product that lets the unknown-driver camera open is a list of single characters ending in 0. Both describe a text in a value area of known size, so I add `text_value`, which copies the text and then resizes the vector to the size it is given. `resize` appends zero bytes, which is what a NUL-padded value needs.

The explicit size matters because the two uses differ on purpose. The information string must arrive without a terminator, since that test checks that the stored copy is terminated anyway. `text_value("ABCDEFGHIJKLMNOPQR", 18)` gives exactly the 18 letters and no zero, as the iterator pair does today. `text_value("VZ-T0-1", 8)` gives the seven characters followed by one zero, the same eight bytes as the character list. A helper that always appended a terminator would break the first case, and one that never did would change what the second case sends.

The information bytes deserve one step beyond tidying. The camera is given 9, 8, 7, and the test checks positions 0, 2 and 3 one at a time, so a wrong byte at position 1 would pass unnoticed. Comparing the first four bytes with 9, 8, 7, 0 in one expectation covers the same positions and adds the missing one. I stop at four bytes because that is as far as the present check reaches, and the comment already says what the fourth byte stands for. A failure also prints both sequences, which is more useful than a lone mismatched number.

Two tests arm a fault that must keep striking, and they write it as `vzt::times(0)`. Read literally that says never, and one of the two spends part of its comment explaining it. `vcam::FaultSpec` already has `always()`, which sets `strikes` to 0 and leaves `skip` at its default of 0. `vzt::times(0)` ends up with those same two values, so the plan handed to `inject` is identical and only the wording improves. The comment can then describe the behaviour under test instead of the encoding of the argument.

The default-record test holds its first handle in a local called `first` and only later assigns `dev`. The fixture closes whatever `dev` holds when the test ends, so keeping the handle there from the start gives it one owner throughout. The sequence of library calls is unchanged: open with `nullptr`, a second open that is refused, a close, then an open that must succeed. After the close `dev` is overwritten at once by the result of the reopen, so no stale pointer reaches the fixture, and a failed reopen leaves `nullptr` there.

I keep the new functions in this anonymous namespace instead of moving them to the shared fixture. Only these tests need them, and a new base class here would probably change the suite names that the test runner uses. The includes can stay as they are, because `std::string`, `std::vector` and `memset` are already used here.

What has to be confirmed afterwards is that the affected tests still pass against the library as it stands. The one expectation that is new in substance is the 8 at position 1 of the information bytes, and it follows from the value the test itself sets. The others restate present checks, so a failure in one of them would point to a mistake in the rewrite and not to a finding about the library.

@@ -8,53 +8,71 @@
 
 using vzt::DeviceTest;
 
+// Lists are filled with this byte before the call, so that a record the library wrote can be told
+// from one it left alone.
+constexpr uint8_t kFiller = 0x5A;
+
+// The first of the count entries of list at the camera's bus and port; nullptr when there is none.
+const vizor_dev_t *entry_at(const vizor_dev_t *list, int count, const vcam::Camera &camera) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i].usb_bus_num == camera.bus() && list[i].usb_port_num == camera.port())
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// The value of a text parameter: size bytes, the text padded with NUL. A size equal to the length
+// of the text gives a value without a terminator.
+std::vector<uint8_t> text_value(const std::string &text, size_t size) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.resize(size);
+    return value;
+}
+
 TEST_F(DeviceTest, ListWithNoRoomLogsAndTouchesNothing) {
     vizor_dev_t list[2];
-    memset(list, 0x5A, sizeof list);
-    // No room (0) or no list (nullptr) returns 0, and the 0x5A filler shows no entry was written.
+    memset(list, kFiller, sizeof list);
+    // No room (0) or no list (nullptr) returns 0, and the filler shows no entry was written.
     EXPECT_EQ(vizor_dev_list(list, 0), 0);
     EXPECT_EQ(vizor_dev_list(nullptr, 3), 0);
-    EXPECT_EQ(list[0].usb_bus_num, 0x5A);
+    EXPECT_EQ(list[0].usb_bus_num, kFiller);
     // Only the prefix is matched, since the rest of the line holds the pointer value.
     EXPECT_TRUE(log.has("[vizor_dev_list]   wrong params: dev_list="));
 }
 
 TEST_F(DeviceTest, ListFillsTheLocationOfEveryCamera) {
     // The second camera sits at bus 2, port 5 at full speed; listing order is not assumed, so
-    // seen[] matches each entry by location.
+    // each camera's entry is looked up by location.
     auto &second = bus.add_camera(2, 5, vcam::Speed::full);
     vizor_dev_t list[4];
-    memset(list, 0x5A, sizeof list);
-    ASSERT_EQ(vizor_dev_list(list, 4), 2);
-    bool seen[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i].usb_loc_valid, 1);
+    memset(list, kFiller, sizeof list);
+    const int count = vizor_dev_list(list, 4);
+    ASSERT_EQ(count, 2);
+    const vizor_dev_t *first_entry = entry_at(list, count, *cam);
+    const vizor_dev_t *second_entry = entry_at(list, count, second);
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    for (const vizor_dev_t *entry : {first_entry, second_entry}) {
+        EXPECT_EQ(entry->usb_loc_valid, 1);
         // Listing does not open anything, so no entry has ll set.
-        EXPECT_EQ(list[i].ll, nullptr);
-        if (list[i].usb_bus_num == cam->bus() && list[i].usb_port_num == cam->port())
-            seen[0] = true;
-        if (list[i].usb_bus_num == second.bus() && list[i].usb_port_num == second.port()) {
-            seen[1] = true;
-            EXPECT_EQ(list[i].usb_speed, 2);  // full speed
-        }
+        EXPECT_EQ(entry->ll, nullptr);
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
-    // Entries past the count come back zeroed despite the 0x5A fill.
+    EXPECT_EQ(second_entry->usb_speed, 2);  // full speed
+    // Entries past the count come back zeroed despite the filler.
     EXPECT_EQ(list[2].usb_bus_num, 0);  // the rest is zeroed
 }
 
 TEST_F(DeviceTest, OpenReadsInformationAndBindsItsOwnDriver) {
     cam->fw().set_param(VIZOR_PARAM_INFO_BLOB, {9, 8, 7});
-    const std::string info = "ABCDEFGHIJKLMNOPQR";  // fills the value area, no terminator
-    cam->fw().set_param(VIZOR_PARAM_INFO_STR, std::vector<uint8_t>(info.begin(), info.end()));
+    // The text fills the 18-byte value area, which leaves no room for a terminator.
+    cam->fw().set_param(VIZOR_PARAM_INFO_STR, text_value("ABCDEFGHIJKLMNOPQR", 18));
     ASSERT_NE(open(), nullptr);
     EXPECT_STREQ(dev->product, "VZ-T0-320");
     // The stored copy is terminated even though the camera's value was not.
     EXPECT_STREQ(dev->dev_info_str, "ABCDEFGHIJKLMNOPQR");
-    EXPECT_EQ(dev->dev_info_blob[0], 9);
-    EXPECT_EQ(dev->dev_info_blob[2], 7);
-    // Blob bytes beyond the three the camera sent read 0.
-    EXPECT_EQ(dev->dev_info_blob[3], 0);
+    // The three blob bytes the camera sent, and the one beyond them, which reads 0.
+    const std::vector<uint8_t> blob(dev->dev_info_blob, dev->dev_info_blob + 4);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{9, 8, 7, 0}));
     EXPECT_STREQ(dev->cfg_path, ".\\");
     ASSERT_NE(dev->calib_names[1].param_name, nullptr);
     vizor_drv_t *drv = vizor_dev_get_drv(dev);
@@ -70,9 +88,8 @@
 }
 
 TEST_F(DeviceTest, InformationLengthsFromTheCameraAreClamped) {
-    // times(0) keeps the overflowing lengths coming on every read; open must still succeed with
-    // the right product.
-    cam->inject(vcam::Fault::param_len_overflow, vzt::times(0));
+    // Every read reports overflowing lengths; open must still succeed with the right product.
+    cam->inject(vcam::Fault::param_len_overflow, vcam::FaultSpec().always());
     ASSERT_NE(open(), nullptr);
     EXPECT_STREQ(dev->product, "VZ-T0-320");
 }
@@ -80,12 +97,12 @@
 TEST_F(DeviceTest, DefaultRecordCannotBeOpenedTwice) {
     // nullptr binds a default record to the first camera; a second default open is refused until
     // the first is closed.
-    vizor_dev_t *first = vizor_dev_open(nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->usb_bus_num, cam->bus());
+    dev = vizor_dev_open(nullptr);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->usb_bus_num, cam->bus());
     EXPECT_EQ(vizor_dev_open(nullptr), nullptr);
     EXPECT_TRUE(log.has("[vizor_dev_open] default device may not close properly!"));
-    vizor_dev_close(first);
+    vizor_dev_close(dev);
     dev = vizor_dev_open(nullptr);
     EXPECT_NE(dev, nullptr);
 }
@@ -148,7 +165,7 @@
 
 TEST_F(DeviceTest, DeviceInformationFailureFailsTheOpen) {
     // Every command fails, so the device information cannot be read and open gives up.
-    cam->inject(vcam::Fault::command_fails, vzt::times(0));
+    cam->inject(vcam::Fault::command_fails, vcam::FaultSpec().always());
     EXPECT_EQ(open(), nullptr);
     EXPECT_TRUE(log.has("[vizor_dev_open]  cannot get info of device"));
 }
@@ -165,7 +182,7 @@
     EXPECT_EQ(rec.cfg_path, nullptr);
     EXPECT_TRUE(log.has("[vizor_dev_open] cannot find driver for device: product=VZ-Q9-320"));
     // The interface was released: once the product names a driver, it opens.
-    cam->fw().set_param(VIZOR_PARAM_INFO_PRODUCT, {'V', 'Z', '-', 'T', '0', '-', '1', 0});
+    cam->fw().set_param(VIZOR_PARAM_INFO_PRODUCT, text_value("VZ-T0-1", 8));
     dev = vizor_dev_open(&rec);
     EXPECT_NE(dev, nullptr);
 }
